The window readers and the outside painter treat an X11 pixel value as if it were always 0xRRGGBB. On a window whose visual has other channel widths or another channel order, pure red reads back as some other colour, and painting fills the window with the wrong one. Both readers should return true 0xFFRRGGBB colours there, with a full channel reading as 0xFF, and painting should use the closest colour the window can hold. Windows whose pixel values carry no colour channels should give the existing failure results. Ordinary eight-bit-per-channel RGB windows must read and paint as today.

The two readers end in the same way: they take the value that `get_pixel` returns, keep its low 24 bits with `& 0xFFFFFFu`, and set the top byte to 0xFF. That gives 0xFFRRGGBB only if the window's visual stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in those lines checks this. The painter makes the same assumption in the other direction, because it hands `colour` straight to `setForeground` as the pixel value.

An X pixel value has no fixed layout. The visual of the window decides it, through a red, a green and a blue mask. The common layout is 0xFF0000, 0xFF00 and 0xFF, and there the present lines are right. A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F is just as legal, as is a 30-bit one with ten bits per channel, or one with red and blue exchanged. The header promises 0xFFRRGGBB without limiting it to one layout, so the conversion belongs here and not in the callers.

Pure red shows the fault clearly. On the 16-bit visual its pixel value is 0xF800, and the present lines turn this into 0xFF00F800, which is a strong green. On the 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, pure red is 0x3FF00000, and the mask cuts it to 0xFFF00000. That second result is worse in practice, because it looks almost right. `AppWindowTest.cpp` compares shown pixels with 0xFFFF0000 exactly, so either layout would fail a check although the window shows the proper colour.

The masks are already at hand for reading. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the window's visual when the image is fetched from a window in `ZPixmap` format. So the readers need no further request and no further symbol lookup. For painting there is no image, so I ask for the window's attributes with `XGetWindowAttributes` and take the same three masks from the `Visual` they point to.

`XImage` and `Visual` name their mask members alike, so one small template, `LayoutOf`, serves both. It reduces each mask to a `Channel`, which holds the position of the lowest set bit and the largest value the channel can take. X requires the bits of a mask to be contiguous, so shifting the mask down by that position yields the largest value directly. For 0x07E0 the position is 5 and the largest value is 63.

Moving the bits to the right byte is not enough. If I only shifted a five-bit red up by three, a full channel would read as 0xF8, and an exact comparison with 0xFFFF0000 would still fail. I therefore scale the range from 0 to the channel's largest value onto 0 to 255, with rounding. For the full five-bit red this is (31 * 255 + 15) / 31, which is 255 in integer arithmetic. Black stays 0 at every width.

For eight-bit channels the scaling has to be the identity, since this is the layout on which callers rely today. Reading computes (v * 255 + 127) / 255, and the added 127 is less than the divisor, so the result is exactly v. Writing uses the same formula with the same numbers. A pixel value of 0x00204080 therefore still reads as 0xFF204080, and painting 0x204080 still sets the foreground to 0x204080.

A colour that a narrow visual cannot hold exactly gets the nearest value per channel. On the 16-bit visual 0x204080 becomes 4, 16 and 16 in the three channels, which is the pixel value 0x2210. Reading that back gives 0xFF214184, close to what was asked, whereas the present reader would report 0xFF002210. Painting pure red there today sets the foreground to 0xFF0000, whose low 16 bits are all zero, so a 16-bit window gets black. With the conversion the foreground is 0xF800.

Some visuals have no masks at all, because their pixel values are indices into a colormap. Dividing by a largest value of 0 must not happen, so this case needs an answer before any conversion. Treating the index as a colour, as the present lines do, gives a number that means nothing. I could look the index up in the colormap, but that needs the window's colormap and a further round trip for a kind of display on which the game probably never runs. Reporting failure is the honest result: `kUnreadable` from the single-pixel reader, an empty vector from the image reader, and false from the painter.

The order around `destroy_image` matters. The masks live in the `XImage`, so the single-pixel reader has to take the layout before it destroys the image, and it tests the layout afterwards. The image reader still needs the image for its loop, so its early return has to destroy the image itself. Otherwise a failed read would leak the whole fetched picture.

In the painter, the attributes are requested on the second connection inside the lambda, because the `Visual` belongs to the connection that returned it and is valid only while that connection is open. The check comes before `createGC`, so a false return leaves no graphics context behind. The lookup of `XGetWindowAttributes` joins the others, and a failed lookup returns false in the same way as theirs.

For callers, nothing changes on the usual layout. `GlPresentThreadTest.cpp` paints 0x000000, and black is the pixel value 0 in every layout with masks, so it keeps its meaning even on unusual displays. The visible differences are limited to layouts where the present results are wrong, and to colormap visuals, where the calls now report that they cannot do the job.

The conversion is hard to pin down with a live window, since a test run gets whatever visual its display offers, and that is usually the common one. The arithmetic does not depend on X at all, though, so I make the helpers `constexpr` and state the important cases as `static_assert`s beside them. They should cover the identity on the eight-bit layout in both directions, full red on the 16-bit and 30-bit layouts, the rounded 0x204080 case, and a layout without masks being refused. A mistake then stops the build on any machine.

Two comments have to follow. The one in the painter says that the colour is used directly as the pixel value, which stops being true. The one in the single-pixel reader describes only the replacement of the bits above the low 24, so it should give an example for more than one layout. The overview above the readers should also say that colours are converted through the visual's masks. The function signatures stay as they are, so no caller has to change.

@@ -9,10 +9,90 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Where one colour channel lies in a pixel value: `shift` is the position of its lowest bit and
+// `top` its largest value, 31 for a channel of five bits. A `top` of 0 means that the pixel value
+// has no such channel.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;
+};
+
+constexpr Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1ul) == 0) {
+        ++channel.shift;
+    }
+    // The bits of a mask are contiguous, so the mask shifted down is the largest value.
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// The colour channels of a window's pixel values, as its visual lays them out.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False for a visual without masks, whose pixel values are indices into a colormap. The
+    // conversions below need a layout for which this is true.
+    constexpr bool HasColours() const { return red.top != 0 && green.top != 0 && blue.top != 0; }
+};
+
+// The layout given by the masks of an XImage or a Visual, which name them alike.
+template <class Masks> constexpr PixelLayout LayoutOf(const Masks& from) {
+    return PixelLayout{ChannelOf(from.red_mask), ChannelOf(from.green_mask),
+                       ChannelOf(from.blue_mask)};
+}
+
+// One channel of a pixel value, scaled to 0..255 and rounded: a full channel is 255 whatever its
+// width, and a channel of eight bits is unchanged.
+constexpr std::uint32_t ByteOf(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.top;
+    return static_cast<std::uint32_t>((value * 255u + channel.top / 2) / channel.top);
+}
+
+// The reverse: the low byte of `byte`, scaled to the channel and moved to its place.
+constexpr unsigned long BitsOf(std::uint32_t byte, const Channel& channel) {
+    return (((byte & 0xFFu) * channel.top + 127u) / 255u) << channel.shift;
+}
+
+// A pixel value as 0xFFRRGGBB.
+constexpr std::uint32_t ColourOf(unsigned long pixel, const PixelLayout& layout) {
+    return 0xFF000000u | (ByteOf(pixel, layout.red) << 16) | (ByteOf(pixel, layout.green) << 8) |
+           ByteOf(pixel, layout.blue);
+}
+
+// The pixel value closest to 0xRRGGBB.
+constexpr unsigned long PixelOf(std::uint32_t colour, const PixelLayout& layout) {
+    return BitsOf(colour >> 16, layout.red) | BitsOf(colour >> 8, layout.green) |
+           BitsOf(colour, layout.blue);
+}
+
+// A test run only meets the visual of its own display, so the other layouts are checked here.
+constexpr PixelLayout k888{ChannelOf(0xFF0000), ChannelOf(0xFF00), ChannelOf(0xFF)};
+constexpr PixelLayout k565{ChannelOf(0xF800), ChannelOf(0x07E0), ChannelOf(0x001F)};
+constexpr PixelLayout k101010{ChannelOf(0x3FF00000), ChannelOf(0xFFC00), ChannelOf(0x3FF)};
+static_assert(ColourOf(0x00204080, k888) == 0xFF204080u, "eight bits read unchanged");
+static_assert(PixelOf(0x204080, k888) == 0x204080, "eight bits are painted unchanged");
+static_assert(ColourOf(0xF800, k565) == 0xFFFF0000u, "full red of five bits");
+static_assert(PixelOf(0xFF0000, k565) == 0xF800, "red painted in five bits");
+static_assert(ColourOf(PixelOf(0x204080, k565), k565) == 0xFF214184u, "the closest colour");
+static_assert(ColourOf(0x3FF00000, k101010) == 0xFFFF0000u, "full red of ten bits");
+static_assert(!PixelLayout{}.HasColours(), "no masks, no colours");
+
+} // namespace
 
 // Reads an SDL window's pixels back through Xlib, and disturbs that window from a second X
 // connection or by calling the installed X error handler. The Xlib functions are looked up by name
 // at run time, and a failed lookup or a window that is not X11 ends the call with a failure value.
+// Colours are converted between 0xRRGGBB and the window's own pixel values by the masks of its
+// visual; reading or painting a window whose visual has no masks fails as well.
 // Both readers finish pending presents first and then use SDL's own connection, while destroying
 // and painting go through FromOutside, which opens and closes another one. Nothing is kept between
 // calls.
@@ -45,9 +125,15 @@
     // The image holds just the one pixel asked for, so its own coordinates are 0, 0 whatever x and
     // y were.
     const unsigned long pixel = image->f.get_pixel(image, 0, 0);
+    // The masks are part of the image, so they are read before it is destroyed.
+    const PixelLayout layout = LayoutOf(*image);
     image->f.destroy_image(image);
-    // Bits above the low 24 are replaced by opaque alpha: 0x00204080 becomes 0xFF204080.
-    return static_cast<std::uint32_t>(pixel & 0xFFFFFFu) | 0xFF000000u;
+    if (!layout.HasColours()) {
+        return kUnreadable;
+    }
+    // Bits outside the masks are dropped and the alpha is opaque: 0x00204080 becomes 0xFF204080
+    // with eight bits a channel, and 0xF800 becomes 0xFFFF0000 with five, six and five.
+    return ColourOf(pixel, layout);
 }
 
 namespace {
@@ -99,20 +185,32 @@
     using SetForeground = int (*)(Display*, GC, unsigned long);
     using FillRectangle = int (*)(Display*, Drawable, GC, int, int, unsigned int, unsigned int);
     using FreeGC = int (*)(Display*, GC);
+    using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
     auto createGC = reinterpret_cast<CreateGC>(::dlsym(RTLD_DEFAULT, "XCreateGC"));
     auto setForeground = reinterpret_cast<SetForeground>(::dlsym(RTLD_DEFAULT, "XSetForeground"));
     auto fillRectangle = reinterpret_cast<FillRectangle>(::dlsym(RTLD_DEFAULT, "XFillRectangle"));
     auto freeGC = reinterpret_cast<FreeGC>(::dlsym(RTLD_DEFAULT, "XFreeGC"));
-    if (!createGC || !setForeground || !fillRectangle || !freeGC) {
+    auto getWindowAttributes =
+        reinterpret_cast<GetWindowAttributes>(::dlsym(RTLD_DEFAULT, "XGetWindowAttributes"));
+    if (!createGC || !setForeground || !fillRectangle || !freeGC || !getWindowAttributes) {
         return false;
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(static_cast<SDL_Window*>(sdlWindow), &width, &height);
     return FromOutside(sdlWindow, [&](Display* other, Window window) {
+        XWindowAttributes attributes{};
+        if (!getWindowAttributes(other, window, &attributes) || !attributes.visual) {
+            return false;
+        }
+        // The visual belongs to this connection, so its masks are read while it is open.
+        const PixelLayout layout = LayoutOf(*attributes.visual);
+        if (!layout.HasColours()) {
+            return false;
+        }
         GC gc = createGC(other, window, 0, nullptr);
-        // The colour is used directly as the pixel value, with no colormap lookup.
-        setForeground(other, gc, colour);
+        // The pixel value comes from the visual's masks, with no colormap lookup.
+        setForeground(other, gc, PixelOf(colour, layout));
         fillRectangle(other, window, gc, 0, 0, static_cast<unsigned int>(width),
                       static_cast<unsigned int>(height));
         freeGC(other, gc);
@@ -170,14 +268,18 @@
     if (!image) {
         return {};
     }
+    const PixelLayout layout = LayoutOf(*image);
+    if (!layout.HasColours()) {
+        image->f.destroy_image(image);
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows follow one another without padding, so (x, y) lands at y * width + x: with
             // width 4, (1, 2) is element 9.
-            pixels.push_back(static_cast<std::uint32_t>(image->f.get_pixel(image, x, y) & 0xFFFFFFu) |
-                             0xFF000000u);
+            pixels.push_back(ColourOf(image->f.get_pixel(image, x, y), layout));
         }
     }
     image->f.destroy_image(image);
